When the built-in voice reads text, its guard against long rows of one character misfires. The count carries on across the words and numbers in between, so the fifth comma of a plain list, or the fifth full stop of a paragraph with no other marks, becomes a click. In a real row of hyphens, the fifth and later ones give a click and are then spoken as well. Only characters that stand next to each other should count as a row, and from the fifth on each should be just a click, hyphens included, whatever follows. Please also break the walk into one readable step per kind of text. Everything else should sound as it does now.

The built-in voice walks the text in runs. Digits and words are taken as whole runs, and any other character is handled one at a time at the bottom of the loop. That bottom part keeps two locals, `last` and `repeats`, to notice when the same character keeps coming. When `ch == last` and `++repeats > 3`, it plays a click and sets `ch` to a space, so that the switch below has nothing more to play.

The first fault is where those locals are updated. The digit and word branches both end in `continue`, so they never touch `last` or `repeats`. The count therefore covers identical characters among the marks alone, ignoring whatever was spoken between them. The comment says "in a row", but the code only starts again when a different mark turns up.

Take "a, b, c, d, e, f". The first comma sets `last` to a comma and `repeats` to 0. The letters and spaces go through the word branch, and the next three commas raise `repeats` to 1, 2 and 3. The fifth comma raises it to 4, so `PlayClick` runs, `ch` becomes a space, and `SpeakPunctuation` is not called for that comma. The listener gets a click where the first four commas were treated as punctuation, and any later comma in the list goes the same way.

The second fault is in the hyphen branch. It tests `rest.front() == '-'`, not `ch`, so turning `ch` into a space has no effect there. With "------", the first four hyphens go to `SpeakPunctuation`. The fifth plays a click and then goes to `SpeakPunctuation` anyway, and so does the sixth. A drawn line of hyphens is exactly the text this rule should quieten, and today it gets noisier after the fourth one. The "://" branch looks at `rest` in the same way, so a fifth adjacent colon before two slashes is both clicked and spelled.

I could reset `last` and `repeats` in the digit and word branches and add a check to the hyphen branch. That would work, but it leaves a counter that every present and future branch has to remember to maintain, and forgetting to do so is the cause of the first fault. The text already holds the answer: a character is late in a row when the four characters just before it are the same as it. `IsLateInRow` asks exactly that of the text up to and including the current character, so no state is carried between turns of the loop.

The threshold has to stay where it is. Today `repeats` is 0 at the first character and 3 at the fourth, and the click needs more than 3, so the fifth is the first to click. With `RowHeardInFull` at 4, `IsLateInRow` answers false while the text so far has four characters or fewer, and otherwise checks that the last five are all the same. The boundary is the same for a true row, and the subtraction in `substr` cannot go below zero because of the size check before it.

For the fifth comma of the list, the text so far is "a, b, c, d, e," and its last five characters are "d", a comma, a space, "e" and a comma. They are not all commas, so the comma reaches `SpeakMark` and then `SpeakPunctuation`, as the first four do. For "------", the fifth and sixth hyphens each end a stretch of five hyphens, so each gets `PlayClick` and nothing else. The result does not depend on which words stand between the marks or how many there are.

Looking at neighbours in the text is equivalent to counting real rows only if no other branch can swallow part of a row. A digit run takes every hyphen that follows it, so none of those hyphens is left over for the mark step. After a word, a single hyphen is skipped only when a letter comes next, so the next character is not a mark. A space never gets this far, because `IsWordChar` accepts it. That also means the space case in the old switch only served the trick of overwriting `ch`, and it can go with the trick.

The decision between a click and a spoken mark belongs in front of all the special cases. Once `IsLateInRow` says yes, neither the hyphen rules nor the "://" rule should run. This has a consequence I accept knowingly: in "-----5" the fifth hyphen now gives only the click, where today it gives the click and then the "_MENOS" sound. The same goes for a fifth hyphen right before a letter, which loses its character sound. That is what "only a click" means, and a single hyphen before a digit still plays "_MENOS".

With the counter gone, the remaining work on a mark needs only the text from that mark on, so it can leave the loop. `SpeakMark` becomes one switch, with a tab silent, a hyphen going to `SpeakHyphen`, the colon checking for "://" first, the other punctuation going to `SpeakPunctuation`, and the default playing the character's sound unless a key is waiting. Those are the same outcomes as in the old chain of conditions, except for characters late in a row. I take the number and word bodies out as well, into `SpeakNumberRun` and `SpeakWordRun`, so that the loop says which kind of text it has met and hands it over.

I keep `takeRun` as a lambda in the loop, because it advances `at`, and that position is the loop's own business. The run is a view into `work`, which lives for the whole walk, so passing it to a function is safe. `at` has already moved past the run when the function speaks it, just as it has today. The conditions for spelling a number, for spelling "www" and for how much of a word run reaches the translator move over unchanged.

Two places ask which character follows a mark. `SpeakPunctuation` falls back to a space when `rest` has a single character, while the hyphen branch does so when `rest.size() <= 2`. At size 2 the second character is the space appended to the working copy, so both give the same answer there. One helper, `NextChar`, can serve both without changing what either decides, and the comment explaining the odd bound of 2 is no longer needed.

The new check does little work. It compares at most five characters for each mark, whatever the length of the text, and the walk still makes a single pass over the working copy. `SpeakText` keeps its signature, so the game output, the editor and the benchmarks that call it need no change. What they can notice is that long lists and long paragraphs now keep their punctuation, and that rows of hyphens become quieter.

Tests should pin both faults and the boundary between them. "a, b, c, d, e, f" should give five comma sounds with punctuation names on, and no click. "------" should give four hyphen sounds followed by two clicks, and "=====" should still give four sounds and one click. A list with digits between the marks, such as "1,2,3,4,5,6", is worth adding, because it passes through the other branch that never reset the count. I would also check "-----5" for its single click at the fifth hyphen, and "-5" for "_MENOS", so that the order of the two rules is fixed. Whether an existing test relies on the old count across words still has to be checked, though the old comment's own wording argues against it.

@@ -2,8 +2,9 @@
  * Speaks text through either the active engine or the built-in voice of recorded sounds. SpeakText
  * logs first, then chooses. SpeakBuiltIn walks a copy of the text in runs: leading zeros, digit
  * runs said as number words or spelled, letter-and-space runs translated to phonetic speech, and
- * each other character played as a sound, click or pause. A waiting key or stopRequested ends the
- * walk early. The SpeakWrite functions put the text on the host screen before speaking it.
+ * each other character played as a sound or pause, or as a click late in a row of the same one. A
+ * waiting key or stopRequested ends the walk early. The SpeakWrite functions put the text on the
+ * host screen before speaking it.
  */
 #include "speech/speak.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t TranslatorRunMaximum = 999;
 // Digit runs of seven or more digits are spelled rather than read as a number.
 constexpr std::size_t SpelledNumberDigits = 7;
+// In a row of one character the first four are heard in full; each one after them is only a click.
+constexpr std::size_t RowHeardInFull = 4;
 constexpr uint16_t PauseStepMs = 50;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +39,16 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 128;
 }
 bool IsWordChar(char c) { return c == ' ' || IsLetter(c); }
+
+// The character after the one rest begins with; a space when there is none.
+char NextChar(std::string_view rest) { return rest.size() > 1 ? rest[1] : ' '; }
+
+// Whether the last character of upTo comes after RowHeardInFull others like it, all side by side.
+bool IsLateInRow(std::string_view upTo) {
+  if (upTo.size() <= RowHeardInFull) return false;
+  const std::string_view row = upTo.substr(upTo.size() - RowHeardInFull - 1);
+  return row.find_first_not_of(row.back()) == std::string_view::npos;
+}
 
 // A pause in 50 ms steps; a waiting key ends it.
 void PauseFor(int milliseconds) {
@@ -52,7 +65,7 @@
   if (CurrentHost().KeyAvailable()) return;
   WaitUntilSilent();
   const char mark = rest.front();
-  const char next = rest.size() > 1 ? rest[1] : ' ';
+  const char next = NextChar(rest);
   if (State().punctuationNames) PlayCharSound(static_cast<uint8_t>(mark));
   switch (mark) {
     case '(':
@@ -75,6 +88,64 @@
   }
 }
 
+// run holds digits and hyphens and begins with a digit from 1 to 9.
+void SpeakNumberRun(std::string_view run) {
+  // "12-34" and "1234567" are spelled; "123456" is said as words, so stoull only ever sees at
+  // most six digits.
+  if (run.find('-') != std::string_view::npos || run.size() >= SpelledNumberDigits) {
+    SpellText(run);
+  } else {
+    SpeakWords(NumberToWords(std::stoull(std::string(run))), false);
+  }
+}
+
+// run holds letters and spaces.
+void SpeakWordRun(std::string_view run) {
+  // "www" in any case is spelled letter by letter.
+  if (text::UpperText(run) == "WWW") {
+    SpellText(run);
+  } else {
+    SpeakPhonetic(translator::TranslateText(BuiltInTranslator(), run.substr(0, TranslatorRunMaximum)));
+  }
+}
+
+// rest begins with the hyphen; the character after it decides how it is heard.
+void SpeakHyphen(std::string_view rest) {
+  const char next = NextChar(rest);
+  if (next == ' ' || next == '-') {
+    SpeakPunctuation(rest);
+  } else if (IsDigit(next)) {
+    PlaySoundFile("_MENOS");
+  } else {
+    PlayCharSound('-');
+  }
+}
+
+// rest begins with a character that starts neither a number run nor a word run.
+void SpeakMark(std::string_view rest) {
+  const char mark = rest.front();
+  switch (mark) {
+    case '\t': break;
+    case '-': SpeakHyphen(rest); break;
+    case ':':
+      // Of "://" only the colon is spelled here; the two slashes then come as marks of their own.
+      if (rest.starts_with("://")) {
+        SpellText(rest.substr(0, 1));
+      } else {
+        SpeakPunctuation(rest);
+      }
+      break;
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case ';': SpeakPunctuation(rest); break;
+    default:
+      if (!CurrentHost().KeyAvailable()) PlayCharSound(static_cast<uint8_t>(mark));
+      break;
+  }
+}
+
 void SpeakWithEngine(std::string_view text) {
   WaitUntilSilent();
   if (CurrentHost().KeyAvailable()) return;
@@ -89,8 +160,6 @@
   work += ' ';
   std::size_t at = 0;  // the working copy is work[at..]
   State().stopRequested = false;
-  char last = ' ';
-  int repeats = 0;
 
   const auto takeRun = [&](auto belongs) {
     const std::size_t start = at;
@@ -113,74 +182,24 @@
     const char first = work[at];
 
     if (first >= '1' && first <= '9') {
-      const std::string_view run = takeRun([](char c) { return IsDigit(c) || c == '-'; });
-      // "12-34" and "1234567" are spelled; "123456" is said as words, so stoull only ever sees at
-      // most six digits.
-      if (run.find('-') != std::string_view::npos || run.size() >= SpelledNumberDigits) {
-        SpellText(run);
-      } else {
-        SpeakWords(NumberToWords(std::stoull(std::string(run))), false);
-      }
+      SpeakNumberRun(takeRun([](char c) { return IsDigit(c) || c == '-'; }));
       continue;
     }
 
     if (IsWordChar(first)) {
       // A run takes spaces and letters, including every byte from 128 up, so accented text stays
       // in one run.
-      const std::string_view run = takeRun(IsWordChar);
-      // "www" in any case is spelled letter by letter.
-      if (text::UpperText(run) == "WWW") {
-        SpellText(run);
-      } else {
-        SpeakPhonetic(translator::TranslateText(BuiltInTranslator(), run.substr(0, TranslatorRunMaximum)));
-      }
+      SpeakWordRun(takeRun(IsWordChar));
       // A hyphen between two words is silent.
       if (at + 1 < work.size() && work[at] == '-' && IsLetter(work[at + 1])) ++at;
       continue;
     }
 
-    char ch = first;
-    if (ch == last) {
-      // From the fifth identical character in a row on, each is only a click.
-      if (++repeats > 3) {
-        PlayClick();
-        // ch becomes a space, so the switch below plays nothing more for this character.
-        ch = ' ';
-      }
+    // Only neighbours in the text make a row: the commas of "a, b, c, d, e, f" are single marks.
+    if (IsLateInRow(std::string_view(work).substr(0, at + 1))) {
+      PlayClick();
     } else {
-      last = ch;
-      repeats = 0;
-    }
-    const std::string_view rest = std::string_view(work).substr(at);
-    if (rest.front() == '-') {
-      // rest.size() of 2 means the '-' is followed only by the appended space, so it is treated as
-      // followed by a space.
-      const char next = rest.size() <= 2 ? ' ' : rest[1];
-      if (next == ' ' || next == '-') {
-        SpeakPunctuation(rest);
-      } else if (IsDigit(next)) {
-        PlaySoundFile("_MENOS");
-      } else {
-        PlayCharSound('-');
-      }
-    } else if (rest.starts_with("://")) {
-      // Only the colon is spelled here; the two slashes then go through the default branch as
-      // character sounds.
-      SpellText(rest.substr(0, 1));
-    } else {
-      switch (ch) {
-        case ' ':
-        case '\t': break;
-        case '(':
-        case ')':
-        case ',':
-        case '.':
-        case ':':
-        case ';': SpeakPunctuation(rest); break;
-        default:
-          if (!CurrentHost().KeyAvailable()) PlayCharSound(static_cast<uint8_t>(ch));
-          break;
-      }
+      SpeakMark(std::string_view(work).substr(at));
     }
     ++at;
   }
